Attaching a port to a bridge costs more kernel round trips than it needs, and this runs for each LAN port, VLAN and hotplugged interface. A port that already belongs to the bridge is recognised only when its sysfs link target is short. Otherwise the full request is made and fails. Make attaching and detaching cheaper, and have br_add_interface return 0 promptly for an existing member.

There are two separate costs when a port is attached. port_ioctl calls if_nametoindex, which on the usual C libraries opens a socket of its own, sends one ioctl and closes it. port_ioctl then opens a second socket for the bridge request. Before that, br_add_interface builds a path in a std::string, which for "eth0" is 33 characters and so normally needs the heap, and reads the port's brport/bridge link to learn which bridge holds it. LAN setup, VLAN setup and the hotplug handler all go through br_add_interface, so these costs recur for every port.

The link check also misses cases it is meant to catch. cur has IFNAMSIZ + 1 bytes, which is 17, and the result counts only when n is below 17. The target is a relative path whose length depends on where the port's device sits in sysfs. For a virtual port it can be "../../br0", which is 9 bytes, so the function returns 0. For a port on a hardware bus it can be "../../../../virtual/net/br0", which is 27 bytes. readlink then fills all 17 bytes, the comparison is skipped, and the code continues to SIOCBRADDIF. The kernel refuses that request because the device is already a port, so the caller gets -1, although the interface header promises 0 in this case.

A larger buffer would fix the miss, but it would keep the link parsing and a guess about path depth. The bridge's own brif directory has an entry named after each port, so a single access call on /sys/class/net/br0/brif/eth0 answers the question directly. That path has a fixed bound: two names of at most 15 characters give 51 characters, well within a 96-byte stack buffer. Because the bridge name is now part of the path, it has to pass parse_ifname before the lookup. An empty bridge name, which getBridge can return, still gives -1. port_ioctl checks both names again, but that is only a scan of short strings.

For the index, I send SIOCGIFINDEX on the socket that port_ioctl needs anyway. The name and the index are separate members of ifreq, so the index survives when ifr_name is cleared and refilled with the bridge name. The clearing matters: without it, a port name longer than the bridge name would leave its tail behind. A port that does not exist makes the first ioctl fail and still gives -1. br_del_interface probably gains the same saving, since detaching needs the same index.

With these changes, attaching a new port takes one access, one socket, two ioctls and one close, where today it takes a readlink and two socket lifetimes. Re-adding eth0 with the 27-byte target takes one access and returns 0 instead of -1. A test should pin down that second result on a port with a deep device path, along with a fresh attach, a missing port, an empty bridge name, and a port name longer than the bridge name.

@@ -23,13 +23,17 @@
 
 int port_ioctl(unsigned long req, const char *bridge, const char *port) {
   if (!(bridge && parse_ifname(bridge)) || !(port && parse_ifname(port))) return -1;
-  unsigned idx = if_nametoindex(port);
-  if (!idx) return -1;
   ioctl_socket s(AF_LOCAL, SOCK_STREAM);
   if (s.fd() < 0) return -1;
+  // The index is asked for on the same socket; if_nametoindex would open
+  // and close one of its own.
   struct ifreq ifr = {};
+  memcpy(ifr.ifr_name, port, strlen(port));
+  if (ioctl(s.fd(), SIOCGIFINDEX, &ifr)) return -1;
+  // ifr_ifindex now holds the port, as the bridge request wants it; the name
+  // becomes the bridge's.
+  memset(ifr.ifr_name, 0, sizeof ifr.ifr_name);
   memcpy(ifr.ifr_name, bridge, strlen(bridge));
-  ifr.ifr_ifindex = static_cast<int>(idx);
   return ioctl(s.fd(), req, &ifr) ? -1 : 0;
 }
 
@@ -64,16 +68,13 @@
   return ioctl(s.fd(), SIOCBRDELBR, name) ? -1 : 0;
 }
 
+// The bridge's brif directory has an entry named after each of its ports, so
+// one lookup settles the case of a port that is in it already.
 int br_add_interface(const char *bridge, const char *port) {
-  if (!(port && parse_ifname(port))) return -1;
-  char cur[IFNAMSIZ + 1];
-  std::string link = std::string("/sys/class/net/") + port + "/brport/bridge";
-  ssize_t n = readlink(link.c_str(), cur, sizeof cur);  // ".../net/br0"
-  if (n > 0 && n < static_cast<ssize_t>(sizeof cur)) {
-    cur[n] = '\0';
-    const char *slash = strrchr(cur, '/');
-    if (bridge && !strcmp(slash ? slash + 1 : cur, bridge)) return 0;
-  }
+  if (!(bridge && parse_ifname(bridge)) || !(port && parse_ifname(port))) return -1;
+  char path[96];
+  snprintf(path, sizeof path, "/sys/class/net/%s/brif/%s", bridge, port);
+  if (access(path, F_OK) == 0) return 0;
   return port_ioctl(SIOCBRADDIF, bridge, port);
 }
 
